The recording tests hardly examine the right channel by itself. The check that nothing sounds between the harmonics from 150 ms on measures the left channel, and the loop steadiness check compares a level pooled over both channels. A stray partial on the right, or opposite level drifts in the two channels, can therefore pass. Please have the strike check and the loop steadiness check judge each channel separately, and also verify that left and right agree closely in pitch and level just after the strike. Failures should say which channel is at fault where one is judged alone.

The recordings are stereo, and the two channels are meant to be one tone: the design is a mono signal sampled at 88200 values per second, so the right channel runs half a frame behind the left. The tests should hold both channels to that, but two of the checks are weaker than they look. In the strike check, the calls to `componentLevel` for the fundamental and for the points between harmonics pass channel 0, which is the left one. Whatever the right channel does there goes unmeasured.

The loop steadiness check has a different weakness. It takes `rms` of a stretch of interleaved values at the end of the loop and compares it with a stretch at the start, so both channels are summed into one figure. Suppose the left falls by 1 dB across the loop and the right rises by 0.9 dB. The left power goes from 1 to about 0.79 and the right from 1 to about 1.23, so the pooled level moves by roughly 0.05 dB. That passes the 0.5 dB bound, although the image audibly leans to one side.

For the strike check, I run the existing measurement once per channel with the same limit of -45 dB. Each channel is compared with its own fundamental, so a level difference between the channels cannot leak into this result. As an example, take a residue 30 dB under the fundamental at 2.5 times `f0`, present on the right channel only. Today the test passes, because it reads channel 0. With the loop over channels, -30 is not below -45, and the failure reports 2.5 x f0 and channel 1.

For the loop, I keep the pooled comparison, since it covers the whole spectrum, and add a comparison of the fundamental in each channel. `componentLevel` takes a channel and counts frames, whereas `loopStart`, `loopEnd` and `w` count 16-bit values, so each of them has to be halved. A loop point can be odd, and integer division then begins the window one value early, which is harmless for a level. The late window starts at `(loopEnd - w) / 2` and lasts `w / 2` frames, so it cannot run past `loopEnd`. In the drift example above, the left channel now gives about -1 dB and the right about 0.9 dB, and both exceed 0.5 if the drift is in the fundamental.

The third gap is agreement between the channels. `channelDifference` must stay below -20 dB, but that bound is loose for a plain gain error and applies to the loop. If one channel is 1 dB louder, the amplitude ratio is 1.122, the difference over the sum is about 0.058, and the result is near -25 dB, which passes. I therefore add a test that measures the fundamental's frequency and level in both channels after the strike and allows 0.5 cents and 0.1 dB between them. The same 1 dB error fails there.

Those two tolerances follow from the design and not from a measured margin. A half-frame delay is about 11 microseconds, while the window lasts 250 ms, so the delay shifts the phase and leaves frequency and magnitude practically unchanged. What remains is quantisation noise, which should be far smaller than either bound next to the fundamental. I considered comparing the two channels value by value, but that would mostly measure the intended delay, so spectral figures suit the question better.

The new test and the strike check should look at the same stretch of sound, so the window that is now local to the strike check, frame 6615 for 11025 frames, moves into the fixture as `kToneFrame` and `kToneFrames`. For the cents I use `centsBetween`, which the tone design header already declares, and I include that header directly instead of relying on another header to bring it in.

The existing limits stay as they are: -45 dB between the harmonics and 0.5 dB for the pooled loop level. The recordings themselves are not touched, so these checks should pass on the present set, because each one restates what the shared mono signal already implies. They still have to be run against the real recordings to confirm that.

@@ -8,6 +8,7 @@
 
 #include "tests/samples/sound_measures.h"
 #include "tools/make-samples/recording_set.h"
+#include "tools/make-samples/tone_design.h"
 
 using namespace measure;
 
@@ -18,6 +19,10 @@
     static int16_t* const* samples() { return preparedSamples(); }
     static const SampleInfo& info(int k) { return kSampleInfo[k]; }
     static double rootFrequency(int k) { return nominalFrequency(info(k).rootKey); }
+
+    // The tone once the strike has died: 250 ms from 150 ms on, in frames.
+    static constexpr int32_t kToneFrame = 6615;
+    static constexpr int32_t kToneFrames = 11025;
 };
 
 TEST_F(Recordings, EmbeddedSetIsTheGeneratorsOutputPreparedOnce) {
@@ -45,12 +50,15 @@
     for (int k = 0; k < kNumSamples; ++k) {
         SCOPED_TRACE(testing::Message() << "recording " << k);
         const double f0 = rootFrequency(k);
-        // From 150 ms on nothing sounds between the harmonics any more.
-        const int32_t at = 6615, frames = 11025;
-        const double fundamental = componentLevel(samples()[k], 0, at, frames, f0);
-        for (double between = 1.5; between * f0 < 8000; between += 1.0)
-            EXPECT_LT(dB(componentLevel(samples()[k], 0, at, frames, between * f0) / fundamental), -45.0)
-                << between << " x f0";
+        // From 150 ms on nothing sounds between the harmonics any more, in
+        // either channel.
+        for (int channel = 0; channel < 2; ++channel) {
+            const double fundamental = componentLevel(samples()[k], channel, kToneFrame, kToneFrames, f0);
+            for (double between = 1.5; between * f0 < 8000; between += 1.0) {
+                const double level = componentLevel(samples()[k], channel, kToneFrame, kToneFrames, between * f0);
+                EXPECT_LT(dB(level / fundamental), -45.0) << between << " x f0, channel " << channel;
+            }
+        }
         // Louder at the start than in the loop: the tone settles, then holds.
         const int32_t w = wholeCycles(f0, 8820);
         EXPECT_GT(dB(rms(samples()[k], 0, w) / rms(samples()[k], info(k).loopStart, w)), 1.0);
@@ -63,6 +71,14 @@
         const int16_t* s = samples()[k];
         const int32_t w = wholeCycles(rootFrequency(k), 8820);
         EXPECT_LT(std::fabs(dB(rms(s, info(k).loopEnd - w, w) / rms(s, info(k).loopStart, w))), 0.5);
+        // That level pools the channels; each holds its fundamental by itself
+        // too (loop points count values, two per frame).
+        const double f0 = rootFrequency(k);
+        for (int channel = 0; channel < 2; ++channel) {
+            const double early = componentLevel(s, channel, info(k).loopStart / 2, w / 2, f0);
+            const double late = componentLevel(s, channel, (info(k).loopEnd - w) / 2, w / 2, f0);
+            EXPECT_LT(std::fabs(dB(late / early)), 0.5) << "channel " << channel;
+        }
         for (int parity = 0; parity < 2; ++parity) EXPECT_LE(wrapStepRatio(s, info(k), parity), 1.5) << parity;
         if (k < kNumPreparedSamples) {
             double low, high;
@@ -77,6 +93,21 @@
     for (int k = 0; k < kNumSamples; ++k)
         for (int parity = 0; parity < 2; ++parity)
             EXPECT_LT(channelDifference(samples()[k], info(k), parity), -20.0) << "recording " << k;
+}
+
+TEST_F(Recordings, ChannelsAgreeInPitchAndLevelAfterTheStrike) {
+    // One signal, the right channel half a frame behind the left: the delay
+    // changes neither the frequency nor the level of the fundamental.
+    for (int k = 0; k < kNumSamples; ++k) {
+        SCOPED_TRACE(testing::Message() << "recording " << k);
+        double pitch[2], level[2];
+        for (int channel = 0; channel < 2; ++channel) {
+            pitch[channel] = refineFrequency(samples()[k], channel, kToneFrame, kToneFrames, rootFrequency(k));
+            level[channel] = componentLevel(samples()[k], channel, kToneFrame, kToneFrames, rootFrequency(k));
+        }
+        EXPECT_LT(std::fabs(centsBetween(pitch[1], pitch[0])), 0.5);
+        EXPECT_LT(std::fabs(dB(level[1] / level[0])), 0.1);
+    }
 }
 
 TEST_F(Recordings, NoPartialReaches20kHzAtTheLargestUpwardShift) {
